When a deposit becomes a note, the people, projects and tags it lists are put in a last paragraph without regard to what is already named. Two names for one person give two mentions of that person, "Work" and "work" give two tags, and someone mentioned in the deposited text is mentioned again below it. The note then reads as cluttered. The paragraph should name a person, project or tag once, in the form listed first, and leave out those the deposited text already mentions, references or tags by name. If nothing remains, no paragraph should be added.

AddDeposited turns the three lists of a deposit into elements and puts them after d.BodyHTML as one last paragraph. Each list is handled by its own loop, and none of the loops looks at what the others, or the body, have produced. A person goes in whenever people::Match returns an id, a project whenever projects::Named returns one, and a tag always. The only thing that keeps a person out today is an empty m.ID.

That is too little, because several names can lead to one record. people::Match finds a person by name, alias or e-mail address, so a sender that lists both a name and an alias gets the same m.ID twice. Suppose d.People holds "Mum" and "Mother", both aliases of the person with id p1, and the body is empty. The present lines push two velmo-mention elements with person-id p1, one for each alias. With the check on the id, the first name pushes its element and the second reaches continue, so the paragraph holds one mention, with the alias "Mum".

The body is the other source of repeats. If d.BodyHTML already contains a velmo-project element for q1 and d.Projects names that same project, the present code adds a second reference at the end. The new code reads the body first, so q1 is already known when the project loop runs and nothing is pushed. If that was the only listed name, elements stays empty, and the existing test on elements.empty() leaves the body without an extra paragraph. That needs no further change.

I compare people and projects by id rather than by the listed name, since the id is what the lookups settle on, and two different names are exactly the case that goes wrong. Tags are different, because a deposit gives them by name and the tag may not exist yet. For them I use the normalised and folded name as the key, so "Work" and "work" count as one, and the spelling met first is the one written. I expect save to treat names that fold alike as one tag as well, so the two places should agree on what a repeat is.

A simpler way would be to compare the finished element strings and drop equal ones. It fails on the cases that matter: two mentions of p1 with different aliases are different strings, and so are two spellings of a tag. Searching the body for an id as text would be fragile too. notebody::Attachments already lists the readable attachments of a body with their kinds and ids, so a small struct that fills three sets from that list and then answers whether a candidate is new covers both sources of repeats with one rule.

Reading the attachments probably costs a pass over the body, and the whole body is sanitised again afterwards when it is set on the fields. I therefore read it only when at least one of the three lists has an entry. A deposit without names does no additional work and keeps its body exactly as it was sent.

Some limits are deliberate. A velmo-tag in the body that carries an id is not compared with the listed tag names, because that would take a query for the tag's name, and a deposit's own tags come as names. Repeats that the sender wrote inside the body itself stay, since that is the owner's text and not something this function composes. A tag name that save refuses still gets there in its first spelling, so the deposit should still fail, though two refused spellings that fold alike now probably produce one message instead of two.

Tests should pin down two aliases of one person giving one mention with the first alias, "Work" and "work" giving one tag, and two names of one project giving one reference. Another should send a body that already mentions the only listed person and check that no paragraph is added. A last one should list two different people and a tag with no repeats and check that all three elements still appear in their present order.

@@ -220,6 +220,38 @@
 std::string shownTag(const std::string& name) {
   return RuneCount(name) > 30 ? std::string(FirstRunes(name, 27)) + "..." : name;
 }
+
+// The form in which tag names are compared: "Work" and "work" give the same key.
+std::string tagKey(const std::string& name) { return text::Fold(tags::NormalizeName(name)); }
+
+// What a deposit's note names so far: first what its body holds, then what the deposit's lists
+// add. person, project and tag each take in one more, and answer true only if it was not there
+// yet.
+struct depositNames {
+  std::set<std::string> personIDs, projectIDs, tagKeys;
+  bool person(const std::string& id) { return personIDs.insert(id).second; }
+  bool project(const std::string& id) { return projectIDs.insert(id).second; }
+  bool tag(const std::string& name) { return tagKeys.insert(tagKey(name)).second; }
+  void readBody(std::string_view html) {
+    for (const auto& a : notebody::Attachments(html)) {
+      switch (a.Kind) {
+        case notebody::Kind::Mention:
+          person(a.ID);
+          break;
+        case notebody::Kind::Project:
+          project(a.ID);
+          break;
+        case notebody::Kind::TagName:
+          tag(a.TagName);
+          break;
+        // A deposit lists tags by name, so a tag held by its id is not compared with them.
+        case notebody::Kind::Tag:
+        case notebody::Kind::Image:
+          break;
+      }
+    }
+  }
+};
 
 // Replaces the note's rows in the three link tables with what the bound body holds. With no
 // attachments the note ends up with no rows at all.
@@ -552,17 +584,23 @@
 }
 
 // Turns the names in a deposit into elements, adds them to the body as one last paragraph, and
-// sends the result through the ordinary save with its checks.
+// sends the result through the ordinary save with its checks. The paragraph names a person,
+// project or tag once, and leaves out those the deposit's own body names already.
 Status Store::AddDeposited(const db::Tx& tx, const Deposited& d) const {
   // A deposit whose id is already known ends as a success, so the sender may repeat it without
   // making a second note.
   if (TRY(sync::Seen(tx, sync::Table("notes"), "note", d.ID))) return {};
   std::vector<std::string> elements;
+  depositNames names;
+  // Without listed names there is nothing to compare, so the body is not read for them.
+  if (!d.People.empty() || !d.Projects.empty() || !d.Tags.empty()) names.readBody(d.BodyHTML);
   for (const auto& name : d.People) {
     auto m = TRY(people::Match(tx, name));
     // People and projects that match nothing are left out without an error. Tags go in by name
     // instead, and save finds or makes them; a name it refuses fails the whole deposit.
     if (m.ID.empty()) continue;
+    // Compared by id, since two names or aliases can lead to one person. The first one stays.
+    if (!names.person(m.ID)) continue;
     std::string e = "<velmo-mention person-id=\"" + m.ID + "\"";
     // The alias lands inside a quoted attribute, so a quote or an angle bracket in it must be
     // escaped to keep the element whole.
@@ -570,9 +608,10 @@
     elements.push_back(e + "></velmo-mention>");
   }
   for (const auto& name : d.Projects)
-    if (auto id = TRY(projects::Named(tx, name)))
+    if (auto id = TRY(projects::Named(tx, name)); id && names.project(*id))
       elements.push_back("<velmo-project project-id=\"" + *id + "\"></velmo-project>");
-  for (const auto& name : d.Tags) elements.push_back("<velmo-tag tag-name=\"" + HTMLEscaped(name) + "\"></velmo-tag>");
+  for (const auto& name : d.Tags)
+    if (names.tag(name)) elements.push_back("<velmo-tag tag-name=\"" + HTMLEscaped(name) + "\"></velmo-tag>");
   std::string body = d.BodyHTML;
   if (!elements.empty()) {
     body += "<p>";
